A range download to memory started with `firstByte` 0 and `length` 0 is promised to fetch the whole resource, just as if no range had been given. Today that transfer is still set up as a range download, so its result status starts at 206 although it asks for no part of the resource. Make such a call produce the same transfer as a plain download to memory with the same url, chunking mode and priority. Real ranges, including an open-ended one such as byte 100 to the end, must keep working as they do now.

`createRangeDownloadToMemoryTransfer` builds a `ChunkedDownload` through the constructor that takes no file path, then calls `setByteRange(OrviRange(firstByte, length))` on it whatever the two numbers are. The comment above the function says that 0 and 0 make an unset range that stands for the whole resource, and the declaration in the header promises the same result "as without a range". The body does not act on that. It tells the transfer that it is a range download even when the caller asks for no range.

This matters because `setByteRange` does more than store two numbers. Its declaration says that it is for the range of a range download and that the result status starts at 206 from then on. A status of 206 means partial content, which is the wrong starting point for a transfer that asks for the whole resource, where a server normally answers 200. `setByteRange` might ignore an unset range internally, and that still has to be checked. Even if it does, the factory should not depend on it, because the promise about 0 and 0 is made by the factory itself.

Two calls show the difference. With `firstByte` 0 and `length` 0, the present lines construct the transfer and call `setByteRange` with offset 0 and length 0, so by its documentation the result status starts at 206. Under the new lines `isSet()` is false for that range, `setByteRange` is not called, and the transfer stays exactly as the constructor left it. With `firstByte` 100 and `length` 0, `isSet()` is true because the offset is not 0, so `setByteRange` gets offset 100 and length 0 both today and afterwards, which means byte 100 to the end.

The test has to be `isSet()` and not a check on `length` alone. A length of 0 is legitimate when the offset is above 0, and an offset of 0 is legitimate when there is a length: 0 and 50 ask for the first 50 bytes. `OrviRange::isSet` is true when either field is not 0, so it separates the one special pair from every real range. It also keeps the meaning of an unset range in the class that defines it, so the factory does not need a second version of that rule.

I could put the condition straight into the range factory and leave the rest alone. That would fix the status, but the two memory factories would still each carry their own handler and constructor call, and "as without a range" would hold only while the two copies agree. I prefer one helper, `newMemoryDownload`, that both factories go through. The plain download passes a default `OrviRange`, the range download passes the caller's numbers, and 0 and 0 then take the same path as the plain download by construction.

Another option is to make `ChunkedDownload::setByteRange` skip unset ranges. I leave that class alone, because a setter that silently ignores some arguments is harder to reason about, and other code or tests may call it directly. The decision belongs where the caller's two numbers become a range. The helper stays in the anonymous namespace, so both factories keep their signatures and the engine's calls to them compile as before.

Some details of the present body have to survive the move. The transfer must be held as a `ChunkedDownload` until the range is set, because `WorkProvider` has no `setByteRange`. The range must also be set before the transfer is returned, since `downloadRangeToMemory` passes the result to the scheduler, and a worker might otherwise ask for work while the range is missing. Each call still gets its own `ClientCallbackHandler`, so one transfer's `userData` stays apart from another's. The url still goes through `text`, and chunking mode and priority are handed on untouched.

The comments need care too. The remark that the constructor without a file path is what sets a memory download apart moves to the helper, because that is where the constructor call now lives. The comment on the range factory should say that 0 and 0 give the same transfer as `createDownloadToMemoryTransfer`, and keep the example of byte 100 to the end. Nothing changes for a plain download to memory: it calls the same constructor with the same arguments, and its default range is unset, so no range is applied.

A test should build a transfer with 0 and 0 and one with `createDownloadToMemoryTransfer`, and check that `getResultHttpStatus` gives the same value for both before any request runs. It should also cover the neighbours of the special pair: 0 with length 50 and 100 with length 0 must both still start at 206, which guards against a condition that looks at only one of the numbers. The factories return a `WorkProvider`, so such a test probably has to cast to `ChunkedDownload` first.

@@ -22,30 +22,39 @@
     return std::make_shared<ClientCallbackHandler>(handleOfEngine(engine), engine->getCallbacks(), userData);
 }
 
-}  // namespace
-
-// Uses the ChunkedDownload constructor that takes no file path, which is what sets this apart from
-// createDownloadTransfer.
-std::shared_ptr<WorkProvider> createDownloadToMemoryTransfer(OrviEngineImpl *engine, const char *url,
-                                                             int chunkingMode, int priority, void *userData) {
-    ClientCallbackHandlerPtr handler = newHandler(engine, userData);
-    return std::make_shared<ChunkedDownload>(engine, engine->getSharedConnection(), text(url), chunkingMode, priority,
-                                             handler);
-}
-
-// A firstByte of 100 with length 0 asks for byte 100 to the end; 0 and 0 make an unset range,
-// which stands for the whole resource.
-std::shared_ptr<WorkProvider> createRangeDownloadToMemoryTransfer(OrviEngineImpl *engine, const char *url,
-                                                                  uint64_t firstByte, uint64_t length,
-                                                                  int chunkingMode, int priority, void *userData) {
+// Builds both kinds of download to memory, so that a range download whose range is unset is the same
+// transfer as a plain one. The ChunkedDownload constructor that takes no file path is what sets
+// these apart from createDownloadTransfer.
+std::shared_ptr<WorkProvider> newMemoryDownload(OrviEngineImpl *engine, const char *url, const OrviRange &range,
+                                                int chunkingMode, int priority, void *userData) {
     ClientCallbackHandlerPtr handler = newHandler(engine, userData);
     // Held by its concrete type because WorkProvider has no setByteRange.
     std::shared_ptr<ChunkedDownload> transfer = std::make_shared<ChunkedDownload>(
         engine, engine->getSharedConnection(), text(url), chunkingMode, priority, handler);
-    // Set before the transfer is returned, so no scheduler can ask it for work while the range is
-    // still missing.
-    transfer->setByteRange(OrviRange(firstByte, length));
+    // setByteRange also starts the result status at 206, which is wrong for a whole resource, so an
+    // unset range is not passed on. A set one is passed on before the transfer is returned, so no
+    // scheduler can ask it for work while the range is still missing.
+    if (range.isSet()) {
+        transfer->setByteRange(range);
+    }
     return transfer;
+}
+
+}  // namespace
+
+// The default range is unset, so the transfer asks for the whole resource.
+std::shared_ptr<WorkProvider> createDownloadToMemoryTransfer(OrviEngineImpl *engine, const char *url,
+                                                             int chunkingMode, int priority, void *userData) {
+    return newMemoryDownload(engine, url, OrviRange(), chunkingMode, priority, userData);
+}
+
+// A firstByte of 100 with length 0 asks for byte 100 to the end, and 0 with length 50 for the first
+// 50 bytes. Only 0 and 0 make an unset range, which stands for the whole resource; the transfer is
+// then the one that createDownloadToMemoryTransfer builds.
+std::shared_ptr<WorkProvider> createRangeDownloadToMemoryTransfer(OrviEngineImpl *engine, const char *url,
+                                                                  uint64_t firstByte, uint64_t length,
+                                                                  int chunkingMode, int priority, void *userData) {
+    return newMemoryDownload(engine, url, OrviRange(firstByte, length), chunkingMode, priority, userData);
 }
 
 // The chunking mode and priority go through unchecked, and a null filePath arrives as an empty
